A header rule's BT name is fixed text, except for the value operation, which uses the whole header value as the name. So a rule cannot name a BT "Tenant acme" from a tenant header, and equal values of two headers share one BT.

Let the BT name in a condition contain `{value}`, `{header}` and, for the contains, starts-with and ends-with operations, `{rest}`: the text after the operand, or before it for ends-with. Other words in braces stay literal and are reported in the trace log when the rule is read. Names without placeholders must come out as today.

In applyRule, the name of a matching condition comes from one of two sources. With kValue it is the header value, and with any other operation it is c.btName exactly as the rule wrote it. Nothing combines the two, so a rule author chooses between a constant name and a bare value.

That choice is awkward in ordinary use. Suppose one rule looks at X-Tenant and another at X-Region, both with kValue. A request with X-Tenant=1 and a request with X-Region=1 then both reach updateBTObject with the name "1", and their transactions are counted under one BT. The alternative is a condition per tenant with its name written out, which only works while the tenants are few and known in advance.

I want the rule's own BT name to say where request text goes. Three placeholders cover the cases that this file already has data for. `{value}` is the header value, `{header}` is the header name of the rule, and `{rest}` is what remains of the value once the condition's operand is taken off. The last one suits values such as "t-acme", where the prefix serves to recognise the value and is noise in the name.

The obvious alternative is to let kValue read its BT name sub-field as a prefix. I decide against it because parseCondition returns before it reads that sub-field, so whatever existing rule files hold there is ignored today and would suddenly appear in BT names. An operation such as kOccurs with the name "Tenant {value}" gives the same result without touching kValue, and the comment in parseCondition can point rule authors there.

Another possibility is to split the name into pieces once, when the rule is parsed, and keep the pieces in the condition. That needs new members in QXHeaderCondition, which is declared in the header and used by others. Scanning the name at match time avoids this. The scan runs only after holds() has accepted a condition, over a short string, just before a registry lookup that probably costs more.

The scan is a single pass over the rule's text. nextPiece takes either a placeholder or the plain text up to the next "{", and buildName appends the matching text to a buffer. Because only c.btName is scanned, a header value that itself contains "{header}" is copied as it is and is never expanded. A kValue name goes straight into the buffer for the same reason, so its result does not change.

Take a type 1 rule for X-Tenant with a kStartsWith condition, the BT name "Tenant {rest}" and the operand "t-". For the value "t-acme", the present lines pass the literal "Tenant {rest}" to updateBTObject, so all tenants land in one oddly named BT. With the new lines the pieces are "Tenant " and `{rest}`, the operand's two characters are skipped, and the registry gets "Tenant acme".

For a second example, take kOccurs with the name "{header}={value}" and the value "1". Today the name is that literal text for X-Tenant and X-Region alike. Afterwards the names are "X-Tenant=1" and "X-Region=1", which separates the two headers. A name without braces, such as "Checkout", is one plain piece and gives "Checkout" before and after.

`{rest}` only has a meaning where the operand is a part of the value, so I accept it for kContains, kStartsWith and kEndsWith. For kContains I take the text after the first occurrence, which for kStartsWith is simply the text after the prefix. For kEndsWith it is the text before the suffix. The subtraction in restOf cannot go below zero, because holds() has already confirmed that the value ends with the operand. An empty operand, which a response rule may store, leaves the whole value.

A word in braces that is not a placeholder, or `{rest}` under an operation such as kEquals, stays in the name as written. Dropping the condition would be harsher than the slip deserves, and it would change rules whose names happen to contain braces. A typing error like "{vaule}" would still be hard to notice from the BT list alone, so parseCondition reports it when the rule is read. The one name whose meaning changes is one that already contains a placeholder literally; I accept that, since such a name has little use as fixed text.

The length limit needs care because the name now has several parts. The present code cuts one source to sizeof copy - 1, which is 256 characters. The new buffer applies the same limit to the running total, so after "Tenant " a 300-character value contributes its first 249 characters. The buffer is always terminated and has the same size as before, so updateBTObject still receives writable text of sufficient length.

Empty results keep their present treatment. If the name is "{value}" and the header value is empty, the composed name has length 0 and applyRule returns false, just as it does for an empty kValue name today. "Tenant {value}" with an empty value is not empty and gives "Tenant ", which I leave alone because the author asked for that text. The minimum length in kRequestGrammar concerns the text written in the rule, so "{value}" passes it and may still produce a one-character name, as kValue already can.

Two consequences are worth stating in comments. Header values arrive escaped, so a name built from `{value}` carries the percent escapes, exactly as a kValue name does. Also, each distinct value can create a BT, so a rule on a request id would fill the registry; the registry hands out "Others" past its limit, and kValue has the same property, so I add no separate limit here.

A test should pin down each placeholder with at least one operation, including `{rest}` for a prefix, a suffix and a contained operand that occurs twice. It should also check that `{rest}` with kEquals stays literal, that braces inside a header value are not expanded, that "{value}" with an empty value is no match, and that a composed name stops at 256 characters. Request and response rules both go through applyHeaderRules, so one table of cases can serve both, with a plain name and a kValue condition included to show that they are unaffected.

@@ -3,8 +3,10 @@
  * parse functions share parseRule and differ in the Grammar they pass, which sets the number of
  * fields read and the shortest text kept. applyHeaderRules splits the pairs, compares each name
  * with the rules and lets applyRule find the first condition that holds; its BT name goes through
- * the registry into the state's tlBTObj. Parsing cuts the line in place, but a stored rule owns
- * copies of its strings.
+ * the registry into the state's tlBTObj. The BT name of a condition may contain placeholders that
+ * a match fills: {value} the header value, {header} the header name, {rest} the value without the
+ * condition's operand. Parsing cuts the line in place, but a stored rule owns copies of its
+ * strings.
  */
 #include "qxbt/QXHeaderDataBT.h"
 
@@ -41,9 +43,26 @@
   int fields;            // fields read; a seventh gives the tags
 };
 // With a minimum of 2, a one-character BT name in a request rule counts as absent, and holds()
-// then refuses the condition unless its operation is kValue.
+// then refuses the condition unless its operation is kValue. The minimum is for the text written in
+// the rule: a placeholder may still give a one-character name.
 constexpr Grammar kRequestGrammar{2, kRuleFields};
 constexpr Grammar kResponseGrammar{0, kRuleFields + 1};
+
+// What a piece of a condition's BT name stands for.
+enum PieceKind { kPlainText = 0, kValueText, kHeaderText, kRestText };
+
+struct PlaceholderWord {
+  std::string_view text;
+  PieceKind kind;
+};
+constexpr PlaceholderWord kPlaceholders[] = {
+  {"{value}", kValueText}, {"{header}", kHeaderText}, {"{rest}", kRestText}
+};
+
+struct NamePiece {
+  std::string_view text;  // as the rule writes it
+  PieceKind kind;
+};
 
 // Decimal as the standard conversion reads it, saturating at the int range.
 long long readInteger(std::string_view text) {
@@ -58,6 +77,34 @@
   return negative ? -v : v;
 }
 
+// Whether the operand of an operation is a part of the value, so that {rest} has a meaning.
+bool leavesRest(int op) { return op == kContains || op == kStartsWith || op == kEndsWith; }
+
+// Cuts the next piece off the front of `left`, which is not empty: a placeholder that operation `op`
+// can fill, or the plain text up to the next "{".
+NamePiece nextPiece(std::string_view& left, int op) {
+  // The search starts at 1, so a "{" that opens no placeholder is plain text and the scan moves on.
+  NamePiece piece{left.substr(0, left.find('{', 1)), kPlainText};
+  for (const PlaceholderWord& word : kPlaceholders)
+    if (left.starts_with(word.text) && (word.kind != kRestText || leavesRest(op))) piece = {word.text, word.kind};
+  left.remove_prefix(piece.text.size());
+  return piece;
+}
+
+// Reports the words in braces that no match will fill. They are probably slips, and would otherwise
+// show only as an odd BT name.
+void reportUnfilledWords(const QXHeaderCondition& c) {
+  std::string_view left = c.btName;
+  while (!left.empty()) {
+    const NamePiece piece = nextPiece(left, c.operationCode);
+    if (piece.kind != kPlainText || piece.text.front() != '{') continue;
+    const size_t end = piece.text.find('}');
+    if (end == std::string_view::npos) continue;
+    QX_BT_LOG(0, "Error", "'%.*s' in header BT name '%s' is no placeholder of its operation, kept as text",
+              static_cast<int>(end + 1), piece.text.data(), c.btName.c_str());
+  }
+}
+
 // A condition's sub-field into a member, under the grammar's length rule.
 void keep(std::string& member, bool& has, char** sub, int n, int index, const Grammar& g) {
   // A sub-field that is missing or too short leaves its flag false, which holds() tells apart from
@@ -75,9 +122,11 @@
   char* sub[kConditionSubFields + 2];
   const int n = tokenize(text, sub, ":", kConditionSubFields);
   c.operationCode = setOperationCode(sub[0]);
-  // kValue takes the BT name from the header value itself, so the other sub-fields are not read.
+  // kValue takes the BT name from the header value itself, so the other sub-fields are not read. A
+  // rule that wants text around the value uses kOccurs with {value} in its BT name.
   if (c.operationCode == kValue) return c;
   keep(c.btName, c.hasBtName, sub, n, 1, g);
+  if (c.hasBtName) reportUnfilledWords(c);
   if (c.operationCode != kOccurs) keep(c.headerValue, c.hasHeaderValue, sub, n, 2, g);
   return c;
 }
@@ -169,20 +218,57 @@
   }
 }
 
+// A BT name being put together: cut to 256 characters in all and always terminated, which a view
+// into the pairs is not.
+struct BTNameText {
+  char text[QX_BT_NAME_SIZE] = {};
+  size_t length = 0;
+
+  void append(std::string_view part) {
+    const size_t n = std::min(part.size(), sizeof text - 1 - length);
+    std::memcpy(text + length, part.data(), n);
+    length += n;
+    text[length] = '\0';
+  }
+};
+
+// The value without the operand of `c`, a condition that leavesRest() and holds for `value`: the text
+// before a suffix, else the text after the operand's first occurrence.
+std::string_view restOf(const QXHeaderCondition& c, std::string_view value) {
+  const std::string_view operand = c.headerValue;
+  if (c.operationCode == kEndsWith) return value.substr(0, value.size() - operand.size());
+  return value.substr(value.find(operand) + operand.size());
+}
+
+// The BT name that condition `c` of `rule` gives for `value`. Only the rule's text is searched for
+// placeholders, so braces inside a header value are copied as they are.
+void buildName(BTNameText* name, const QXHeaderRule& rule, const QXHeaderCondition& c, std::string_view value) {
+  if (c.operationCode == kValue) {
+    name->append(value);
+    return;
+  }
+  std::string_view left = c.btName;
+  while (!left.empty()) {
+    const NamePiece piece = nextPiece(left, c.operationCode);
+    switch (piece.kind) {
+      case kPlainText: name->append(piece.text); break;
+      case kValueText: name->append(value); break;
+      case kHeaderText: name->append(rule.header); break;
+      case kRestText: name->append(restOf(c, value)); break;
+    }
+  }
+}
+
 // Applies the first condition of `rule` that holds for `value`; true on a match.
 bool applyRule(const QXHeaderRule& rule, std::string_view value, QXPerThreadData_t* state) {
   for (int i = 0; i < rule.conditionCount; ++i) {
     const QXHeaderCondition& c = rule.conditions[i];
     if (!holds(c, rule.type, value)) continue;
-    const std::string_view name = c.operationCode == kValue ? value : std::string_view(c.btName);
-    if (name.empty()) return false;
-    // A header value is a view into the pairs with no terminator of its own, so the name is
-    // copied, cut to 256 characters, before it goes to the registry.
-    char copy[QX_BT_NAME_SIZE];
-    const size_t n = std::min(name.size(), sizeof copy - 1);
-    std::memcpy(copy, name.data(), n);
-    copy[n] = '\0';
-    BTObject* obj = updateBTObject(copy);
+    BTNameText name;
+    buildName(&name, rule, c, value);
+    // Placeholders can leave nothing, as "{value}" does for an empty header value.
+    if (name.length == 0) return false;
+    BTObject* obj = updateBTObject(name.text);
     if (!obj) return false;
     state->tlBTObj = obj;
     return true;
@@ -210,6 +296,7 @@
     const size_t eq = pair.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view name = pair.substr(0, eq);
+    // The value keeps its percent escapes, and so does a BT name made from it.
     const std::string_view value = pair.substr(eq + 1);
     // The loop goes on after a match, so one pair can count for several rules, and each later
     // match replaces the BT set before it.
